A JPEG whose frame header is read but whose first scan is never reached ends up with a mixed layout: marked as several scans, yet with the sampling factors of its frame. `PictureLayout` promises three full components in several scans whenever either header is not found, and the memory estimate rests on that. A JPEG file cut short, or one with too many segments before its scan, must get exactly that layout, whatever its frame said. Files with both headers readable must keep today's layout. The long header walk should also become easier to follow, with fewer small reads.

The contract is the comment on `jpegSampling` in `PictureLayout`: when the frame or the first scan is not found, the layout is that of a picture of three full components in several scans. `readJpeg` starts out that way, setting `jpegSeveralScans` to true and `jpegSampling` to three pairs of {1, 1}. The walk then has to keep those values unless it finds both headers.

It does not keep them. On a frame marker the loop moves the sampling it has just read straight into `layout.jpegSampling` and sets `frameRead`. `jpegSeveralScans` is only settled later, in the branch for marker 0xDA. Any exit between those two points leaves half of the layout from the file and half from the fallback. The exits are a failed read, a byte that is not 0xFF where a marker should be, an end marker, a length below 2, and the loop running out of segments.

The layout goes directly into the estimate: `picturefile.cpp` calls `readPictureLayout` and hands the result to `pictureDecodeBytes` together with the size the scene keeps. For several scans the coefficients held are probably counted from the sampling factors. A 4:2:0 frame has six blocks for every 16 x 16 samples, where three full components have twelve, so the mixed layout probably halves that share of the estimate compared with what the header promises.

Here is a concrete input: FF D8, then a baseline frame segment FF C0 00 11 08 0B B8 0F A0 03, followed by the component triples 01 22 00, 02 11 01 and 03 11 01, and then the end of the file. The frame says 4000 x 3000 with factors 2x2, 1x1 and 1x1. Under the present lines the frame branch stores {2, 2}, {1, 1}, {1, 1}, the next marker read fails, and the function returns with `jpegSeveralScans` still true. Under the new lines the same read fails, but nothing has been stored yet, so the layout stays at {1, 1}, {1, 1}, {1, 1} with several scans.

If the same bytes go on with a scan header FF DA 00 0C 03, both versions agree. The scan names 3 components, the frame has 3, and 0xC0 is not a progressive marker, so `jpegSeveralScans` becomes false and the sampling is {2, 2}, {1, 1}, {1, 1}. If the scan byte is 1 instead of 3, or the marker is 0xC2, the result is several scans with the frame's factors, again as today.

The smallest repair would be to reset `jpegSampling` at every early exit, or to hold the sampling in one more local beside `components`, `progressive` and `frameRead`. Resetting is fragile, because the function has many exits and the next one somebody writes would need the same care. Another local would work, but it would be a fourth variable describing the same frame. I prefer to gather what the frame says into one value, `JpegFrame`, held in a `std::optional`. Whether a frame has been read is then the same question as whether that value exists, and the layout is written in one place, once the scan's component count has been read.

With that value in hand, the frame parsing can leave the loop. `readJpegFrame` takes the position just past the marker and length, and returns nothing when the header is cut short or names no component. Those are the same two refusals the loop makes now, and in both cases the walk still stops. The arithmetic `pos + 4 + 6 + 3 * qint64(i)` becomes two named sizes, six fixed bytes and three bytes per component.

The reads become simpler at the same time. The present code seeks and reads two bytes for the marker, then seeks and reads two more for the length, and reads each component separately. I read marker and length together as four bytes, and all component entries at once. For the three-component frame above, that is three reads instead of six.

Reading four bytes up front needs a check at the very end of a file. A marker without a length, or the end marker 0xD9, may sit in the last two bytes, where a four-byte read fails although a two-byte read succeeds. That makes no difference to the result. After a marker without a length the present code moves on two bytes and fails on the next read, and on 0xD9 it returns at once. Either way no scan has been found, and returning from the failed four-byte read leaves the same fallback.

A fill byte also behaves as before: when the second byte is 0xFF the position moves on by one and the four bytes are read again from there. I keep each fill byte counting against `kMaxJpegHeaderSegments`. The loop count is what bounds the walk, and a file made entirely of 0xFF would otherwise be read to its end.

If a file holds more than one frame header before its scan, the later one replaces the earlier one today. Assigning to the optional keeps that. If the later one cannot be read, the walk stops and the layout is the fallback, where today it would still hold the first frame's factors. That is the same defect in another form, and the single write at the end covers it too.

One consequence deserves to be stated plainly. A frame of four full components with no scan found gives four pairs today and will give three, so its estimate can go down rather than up. I accept that, because the header states the fallback without any exception for such frames, and a caller should be able to rely on the sentence as written.

I also name the two marker tests that are spelled out inside the loop, those for markers without a length and for progressive frames, and put them beside `isFrameMarker`. The comment above `readJpeg` should say what an unfinished walk leaves behind, since this is the rule that was broken. The function keeps its signature, so nothing outside it has to change. The new code needs `<optional>`, and I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector` itself.

A test can feed `readPictureLayout` from a `QBuffer`. It should pin the cut file above, expecting several scans and three {1, 1} pairs, and a file with a readable frame followed by more than 256 short segments before its scan, which is the value of `kMaxJpegHeaderSegments`, expecting the same. Beside these, the complete baseline file, the one whose first scan has a single component and a progressive one should give the frame's own factors, with `jpegSeveralScans` false, true and true respectively.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr double kWideBytesPerPixel = 8.0;  // and 16-bit colour
 // A JPEG coefficient is 16 bits, 64 to a block of 8 x 8 samples.
 constexpr double kCoefficientBlockBytes = 64 * 2;
+// A JPEG frame header, past its marker and length: the precision, the height,
+// the width and the number of components, then for each component its id, its
+// sampling factors (4 bits each) and its quantization table.
+constexpr int kJpegFrameFixedBytes = 6;
+constexpr int kJpegFrameComponentBytes = 3;
 
 uint16_t bigEndian16(const uchar* bytes)
 {
@@ -38,6 +46,45 @@
     layout.pngInterlaced = header[20] != 0;
 }
 
+// What a JPEG's frame header tells of its decode.
+struct JpegFrame {
+    std::vector<std::pair<int, int>> sampling;  // horizontal, vertical
+    bool progressive = false;
+};
+
+// TEM, RST0..RST7 and SOI: no length and no content follow them.
+bool isBareMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool isProgressiveFrameMarker(uchar marker)
+{
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Reads the frame header whose content starts at `pos`, past the marker and
+// the length; nothing when it is cut short or names no component.
+std::optional<JpegFrame> readJpegFrame(QIODevice& device, qint64 pos, uchar marker)
+{
+    uchar fixed[kJpegFrameFixedBytes];
+    if (!readAt(device, pos, fixed, sizeof fixed))
+        return std::nullopt;
+    const size_t componentCount = fixed[5];
+    if (componentCount == 0)
+        return std::nullopt;
+    std::vector<uchar> components(componentCount * kJpegFrameComponentBytes);
+    if (!readAt(device, pos + kJpegFrameFixedBytes, components.data(), qint64(components.size())))
+        return std::nullopt;
+    JpegFrame frame;
+    frame.progressive = isProgressiveFrameMarker(marker);
+    for (size_t i = 0; i < components.size(); i += kJpegFrameComponentBytes) {
+        const uchar factors = components[i + 1];
+        frame.sampling.emplace_back(std::max(1, factors >> 4), std::max(1, factors & 0x0F));
+    }
+    return frame;
+}
+
 bool isFrameMarker(uchar marker)
 {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -47,58 +94,44 @@
 // Walks the segments up to the first scan: the frame header names the
 // components and whether the picture is progressive, the first scan whether
 // it holds every component. Segment lengths come from the file, so the walk
-// is bounded by a count.
+// is bounded by a count. A walk that ends before it has read both headers
+// leaves the layout at three full components in several scans.
 void readJpeg(QIODevice& device, qint64 start, PictureLayout& layout)
 {
     layout.jpegSeveralScans = true;
     layout.jpegSampling = {{1, 1}, {1, 1}, {1, 1}};
     qint64 pos = start + 2;  // past SOI
-    bool frameRead = false;
-    size_t components = 0;
-    bool progressive = false;
+    std::optional<JpegFrame> frame;
     for (int segment = 0; segment < scenemix::tuning::kMaxJpegHeaderSegments; ++segment) {
-        uchar marker[2];
-        if (!readAt(device, pos, marker, 2) || marker[0] != 0xFF)
+        // The marker and the length after it. A marker too near the end of
+        // the file for four bytes has no scan after it either.
+        uchar head[4];
+        if (!readAt(device, pos, head, sizeof head) || head[0] != 0xFF)
             return;
-        if (marker[1] == 0xFF) {  // fill byte
+        const uchar marker = head[1];
+        if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD8)) {  // no length
+        if (isBareMarker(marker)) {
             pos += 2;
             continue;
         }
-        if (marker[1] == 0xD9)
+        const int length = bigEndian16(head + 2);
+        if (marker == 0xD9 || length < 2)  // the end of the picture, or a broken segment
             return;
-        uchar lengthBytes[2];
-        if (!readAt(device, pos + 2, lengthBytes, 2))
-            return;
-        const int length = bigEndian16(lengthBytes);
-        if (length < 2)
-            return;
-        if (isFrameMarker(marker[1])) {
-            uchar frame[6];
-            if (!readAt(device, pos + 4, frame, sizeof frame))
+        const qint64 content = pos + 4;
+        if (isFrameMarker(marker)) {
+            frame = readJpegFrame(device, content, marker);
+            if (!frame)
                 return;
-            components = frame[5];
-            std::vector<std::pair<int, int>> sampling;
-            for (size_t i = 0; i < components; ++i) {
-                uchar component[3];
-                if (!readAt(device, pos + 4 + 6 + 3 * qint64(i), component, sizeof component))
-                    return;
-                sampling.emplace_back(std::max(1, component[1] >> 4), std::max(1, component[1] & 0x0F));
-            }
-            if (sampling.empty())
-                return;
-            progressive = marker[1] == 0xC2 || marker[1] == 0xC6 || marker[1] == 0xCA || marker[1] == 0xCE;
-            layout.jpegSampling = std::move(sampling);
-            frameRead = true;
-        } else if (marker[1] == 0xDA) {
+        } else if (marker == 0xDA) {
             uchar scanComponents = 0;
-            if (!frameRead || !readAt(device, pos + 4, &scanComponents, 1))
+            if (!frame || !readAt(device, content, &scanComponents, 1))
                 return;
             // A first scan of fewer components than the frame's: more scans follow.
-            layout.jpegSeveralScans = progressive || scanComponents < components;
+            layout.jpegSeveralScans = frame->progressive || scanComponents < frame->sampling.size();
+            layout.jpegSampling = std::move(frame->sampling);
             return;
         }
         pos += 2 + length;
